Several langdata commands write some of their outputs before they finish reading and checking their inputs. If the SCOWL copyright file is missing, `english` still leaves its word tables and descriptions in the folder, without the NOTICE. `builtin`, `autocorrect-english`, `autocorrect` and `word-groups` can likewise leave some files behind when a later input is unreadable or a later count is wrong. The build can then take those files as made. A command that fails on its inputs or checks should write none of its outputs. Successful runs must produce the same files; only the order of the `autocorrect` log lines may change.

The commands that make more than one file mostly follow one pattern: make a piece, write it, then make the next piece. That works as long as nothing fails. When a later step throws, the files of the earlier steps are already in the output folder under their final names. Writing each file beside its target and renaming it guards against half a file, but not against half a set of files.

`MakeEnglish` is the clearest case. It creates the folder, writes `english.zlx`, `us.zlx` and `uk.zlx` and then the two `.ozc` descriptions, and only while composing the NOTICE text does it call `ReadFile(copyright)`. If that path is wrong, five finished files exist and the NOTICE does not. The notice is the text that the word lists' licence asks for, so this is the worst file to be missing.

`MakeBuiltinLists` behaves the same way inside its loop. Each list is read, checked with `RequireCount` and written before the next one is opened. The `RplcTxt_Def` pairs are read and checked after the loop, when the six lists are already on disk. A wrong number of pairs there stops the run, yet everything before it looks freshly made.

The two AutoCorrect functions write their `CapSentEx` resource before they start on the replacements. In the English one, `EnglishReplacements` throws when its sources hold fewer pairs than the count asks for, and `FixedRows` reads source files that may be missing. In `MakeAutocorrect` the word list is read again and the fixed rows are loaded after the first write. `MakeWordGroups` writes both resources and only then reads the copyright files for its notice.

The remedy is the same everywhere: do all the reading, checking and encoding first, and start writing only when nothing but writing is left. I could simply move the write calls down in each function, but then the next person to add a resource could easily put a write back in the middle. I prefer a form in which the natural call already has the right order.

So `WriteResource` becomes `WriteResources`, which takes a vector of `TResource` values, each with its name, finished text and line count. Since the vector is an argument, every text in it exists before the function creates the folder or opens a file. This also covers the front-coding step, which can itself throw: `CapitalizationExceptionText`, `ReplacementText` and `FrontCodeCommaLists` now run while the vector is being built. The file names, the `.txt` suffix and the log format stay as they are.

The word tables need a small type of their own, because their log line counts words rather than lines and their names already carry an extension. `WriteTable` turns into `EncodeTable`, which returns a `TTableFile` with the encoded bytes and the word count. `EncodeWordTable` throws `std::invalid_argument` for words it cannot store, so encoding the three tables one at a time between writes has the same weakness as reading the copyright last. `MakeEnglish` now reads the copyright, encodes the three tables, creates the folder and then writes.

Take `english` with a copyright path that does not exist. Under the present lines the folder is created, the three tables and both descriptions are written, and then `ReadFile` throws, which leaves five files and no NOTICE. Under the new lines `ReadFile` throws before `create_directories`, so a folder that did not exist still does not exist, and a folder from an earlier run keeps its complete old set.

Take `builtin` with a `RplcTxt_Def` source that yields 9 pairs instead of 8. Today `OtherEx_7`, `OtherEx_9`, `OtherEx_10`, `OtherEx_12`, `Ordinals_9` and `Ordinals_12` are written before `RequireCount` rejects the 9. With the change those six texts sit in the `resources` vector when the exception is thrown, and nothing reaches the disk. If instead `OtherEx_12` holds 23 lines, today's run leaves three files, and the new one leaves none.

An alternative is to write everything as temporary files and rename them all at the end, or to delete what was written when an exception passes through. Deleting is risky, because a file that replaced an older good one cannot be brought back. Staging all the temporary files would also narrow the window for a full disk, but it needs bookkeeping for cleanup and still cannot make several renames atomic. The failures that can be foreseen here come from inputs and counts, and ordering alone deals with those. A disk that fills up between two writes can still leave a partial set, and I accept that limit.

Memory is not a concern. The texts of one command are now held together instead of one after another, but these are word lists for a build tool, and the source word vectors are already in memory alongside them.

There is one visible effect in the log. In `MakeAutocorrect` the warning for a short `RplcTxt` list is printed before the replacements are written, and both resources are now written after that point. The `RplcTxt` warning therefore comes ahead of the `CapSentEx` line instead of between the two resource lines. The texts are unchanged. The other commands print their lines in the same order as before, and on a failed run they no longer report sizes for files that a later check would have made useless.

In `MakeWordGroups` the resources must still be written before the notice. The notice has its own path, and nothing in this function creates a folder for it. If a build puts the notice in the output folder, the write works only because `WriteResources` has created that folder first. Keeping that order means every path that works today goes on working.

A test should pin down the failing runs first. It should run `english` with a missing copyright file into a fresh path and expect exit code 1 and no folder. It should run `builtin` with one surplus default replacement and expect no `.txt` files, and `word-groups` with a missing copyright file and expect neither resource. For the successful side, it is worth comparing the output files byte for byte with those made before, since the contents are meant to be identical.

@@ -78,15 +78,21 @@
     std::filesystem::rename(temporary, path);
 }
 
-void WriteTable(const std::filesystem::path& folder, const char* name,
-                const std::vector<std::string>& words, int32_t language,
-                const TLocaleCollator& collator)
+// A word table ready to be written, with its word count for the log.
+struct TTableFile
+{
+    const char* Name;
+    std::string Bytes;
+    size_t WordCount;
+};
+
+TTableFile EncodeTable(const char* name, const std::vector<std::string>& words, int32_t language,
+                       const TLocaleCollator& collator)
 {
     // Each table is encoded with the collator's case-switch table, so a collator built for another
     // code page would give other bytes.
-    const std::string file = EncodeWordTable(words, language, false, collator.CaseSwitchTable());
-    WriteFile(folder / name, file);
-    std::printf("langdata: %s: %zu words, %zu bytes\n", name, words.size(), file.size());
+    return { name, EncodeWordTable(words, language, false, collator.CaseSwitchTable()),
+             words.size() };
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -106,11 +112,21 @@
     const TEnglishWordTables tables = BuildEnglishWordTables(scowl, EnglishListSize, collator);
     std::printf("langdata: %zu words left out: code page 1252 cannot hold them\n",
                 tables.Unconvertible);
+    // Reading the copyright and encoding the tables can fail too, so both are done before the
+    // first file is written: the tables never stand in the folder without their notice.
+    const std::string copyrightText = ReadFile(copyright);
+    // The common words take the US id, while the British table has its own.
+    const TTableFile files[] = {
+        EncodeTable("english.zlx", tables.Common, EnglishUS, collator),
+        EncodeTable("us.zlx", tables.American, EnglishUS, collator),
+        EncodeTable("uk.zlx", tables.British, EnglishUK, collator),
+    };
     std::filesystem::create_directories(output);
-    // The common words take the US id, while the British table has its own.
-    WriteTable(output, "english.zlx", tables.Common, EnglishUS, collator);
-    WriteTable(output, "us.zlx", tables.American, EnglishUS, collator);
-    WriteTable(output, "uk.zlx", tables.British, EnglishUK, collator);
+    for (const TTableFile& file : files) {
+        WriteFile(output / file.Name, file.Bytes);
+        std::printf("langdata: %s: %zu words, %zu bytes\n", file.Name, file.WordCount,
+                    file.Bytes.size());
+    }
     WriteFile(output / "English (United States).ozc", SpellcheckerDescription(EnglishUS, "us.zlx"));
     WriteFile(output / "English (United Kingdom).ozc",
               SpellcheckerDescription(EnglishUK, "uk.zlx"));
@@ -120,7 +136,7 @@
               "below of Debian's \"scowl\" package (SCOWL, Spell Checker Oriented Word Lists):\n"
               "converted to code page 1252, possessives left out, sorted and compressed.\n"
               "The package's copyright and permission notice follows.\n\n" +
-                  ReadFile(copyright));
+                  copyrightText);
 }
 
 // The words preferred among the suggestions, front-coded lines for the resources.
@@ -140,13 +156,25 @@
 // The code page of every language below.
 constexpr int32_t Latin1CodePage = 1252;
 
-void WriteResource(const std::filesystem::path& folder, const std::string& name,
-                   const std::string& text, size_t count)
+// A resource ready to be written, with its line count for the log.
+struct TResource
+{
+    std::string Name;
+    std::string Text;
+    size_t Count;
+};
+
+// Takes all the resources of a command at once, so that every one of them is made and
+// checked before the first is written: a run that fails on its input leaves none behind.
+void WriteResources(const std::filesystem::path& folder, const std::vector<TResource>& resources)
 {
     std::filesystem::create_directories(folder);
-    // Always appends ".txt". count only feeds the log line.
-    WriteFile(folder / (name + ".txt"), text);
-    std::printf("langdata: %s: %zu lines, %zu bytes\n", name.c_str(), count, text.size());
+    for (const TResource& resource : resources) {
+        // Always appends ".txt". Count only feeds the log line.
+        WriteFile(folder / (resource.Name + ".txt"), resource.Text);
+        std::printf("langdata: %s: %zu lines, %zu bytes\n", resource.Name.c_str(), resource.Count,
+                    resource.Text.size());
+    }
 }
 
 TCodePageLines ReadSource(const std::filesystem::path& file, const TLocaleCollator& collator)
@@ -181,6 +209,7 @@
         size_t Count;
     } lists[] = { { "OtherEx_7", 11 },  { "OtherEx_9", 15 },  { "OtherEx_10", 10 },
                   { "OtherEx_12", 24 }, { "Ordinals_9", 13 }, { "Ordinals_12", 84 } };
+    std::vector<TResource> resources;
     // Each list is copied line by line after conversion, ending every line with "\n", including
     // the last.
     for (const auto& list : lists) {
@@ -190,13 +219,14 @@
         std::string text;
         for (const std::string& line : lines.Lines)
             text += line + "\n";
-        WriteResource(output, list.Name, text, lines.Lines.size());
+        resources.push_back({ list.Name, std::move(text), lines.Lines.size() });
     }
     const std::filesystem::path defaults = sources / "RplcTxt_Def.txt";
     const std::vector<TReplacementPair> pairs =
         FirstPairsByKey(SplitPairs(ReadSource(defaults, collator).Lines, defaults), SIZE_MAX);
     RequireCount("RplcTxt_Def", pairs.size(), 8);
-    WriteResource(output, "RplcTxt_Def", ReplacementText(pairs, collator), pairs.size());
+    resources.push_back({ "RplcTxt_Def", ReplacementText(pairs, collator), pairs.size() });
+    WriteResources(output, resources);
 }
 
 std::vector<TReplacementPair> FixedRows(const std::filesystem::path& sources, int32_t language,
@@ -227,11 +257,12 @@
     // the SCOWL folder and the fixed rows.
     const std::vector<std::string> exceptions =
         EnglishCapitalizationExceptions(scowl, britishDic, EnglishCapitalizationCount, collator);
-    WriteResource(output, "CapSentEx_9", CapitalizationExceptionText(exceptions, collator),
-                  exceptions.size());
     const std::vector<TReplacementPair> pairs = EnglishReplacements(
         scowl, FixedRows(sources, 9, collator), EnglishReplacementCount, collator);
-    WriteResource(output, "RplcTxt_9", ReplacementText(pairs, collator), pairs.size());
+    WriteResources(output,
+                   { { "CapSentEx_9", CapitalizationExceptionText(exceptions, collator),
+                       exceptions.size() },
+                     { "RplcTxt_9", ReplacementText(pairs, collator), pairs.size() } });
 }
 
 // One row per language that MakeAutocorrect handles. Language is the number in file names and on
@@ -294,8 +325,6 @@
     const std::vector<std::string> exceptions =
         RankCapitalizationExceptions(ranked, lists->CapitalizationCount, collator);
     WarnWhenShort("CapSentEx_" + id, exceptions.size(), lists->CapitalizationCount);
-    WriteResource(output, "CapSentEx_" + id, CapitalizationExceptionText(exceptions, collator),
-                  exceptions.size());
 
     // The replacements: the fixed rows, then the words typed without their accents.
     const TCodePageLines words = ReadLinesInCodePage(wordList, collator);
@@ -307,7 +336,10 @@
     // the count.
     pairs = FirstPairsByKey(pairs, lists->ReplacementCount);
     WarnWhenShort("RplcTxt_" + id, pairs.size(), lists->ReplacementCount);
-    WriteResource(output, "RplcTxt_" + id, ReplacementText(pairs, collator), pairs.size());
+    WriteResources(output,
+                   { { "CapSentEx_" + id, CapitalizationExceptionText(exceptions, collator),
+                       exceptions.size() },
+                     { "RplcTxt_" + id, ReplacementText(pairs, collator), pairs.size() } });
     std::printf("langdata: language %s: %zu words left out: code page 1252 cannot hold them\n",
                 id.c_str(), dropped);
 }
@@ -450,10 +482,7 @@
     const std::vector<std::string> homophones =
         HomophoneGroupLines(ReadPronunciations(cmudict), EnglishWordSizes(scowl, HomophoneListSize),
                             inflections, HomophoneGroupCount);
-    // Both resources are front-coded comma lists, and the line counts in the log are the ranked
-    // lines kept.
-    WriteResource(output, "INFLECTEDFORMS_9", FrontCodeCommaLists(inflected), inflected.size());
-    WriteResource(output, "HOMOPHONES_9", FrontCodeCommaLists(homophones), homophones.size());
+    // The notice is put together before anything is written, as a copyright file may be missing.
     std::string notice =
         "The program's English word groups (INFLECTEDFORMS_9, HOMOPHONES_9) are made from\n"
         "the word lists of size 60 and below of Debian's \"scowl\" package, the lemmas and\n"
@@ -463,6 +492,11 @@
         "vowels made one. The copyright files follow.\n";
     for (const std::filesystem::path& copyright : copyrights)
         notice += "\n==== " + copyright.string() + "\n\n" + ReadFile(copyright);
+    // Both resources are front-coded comma lists, and the line counts in the log are the ranked
+    // lines kept.
+    WriteResources(output,
+                   { { "INFLECTEDFORMS_9", FrontCodeCommaLists(inflected), inflected.size() },
+                     { "HOMOPHONES_9", FrontCodeCommaLists(homophones), homophones.size() } });
     // The notice goes to its own path rather than into the output folder.
     WriteFile(noticeFile, notice);
 }
